The main function of the first-paint benchmark mixes two jobs. It supervises the started process, and in the same loop it follows windows, their owners and the first damage event. The window bookkeeping is spread over four local variables and an event branch nested inside the supervising loop, and the owner lookup is written out twice. This makes it hard to check what counts as the first paint. Please separate the X event bookkeeping from the process supervision, so that each can be read by itself. Measurements, output, exit codes and the order of the X requests must stay as they are.

The loop in main does two things at once. The outer `while (true)` supervises the started process, deciding when it has exited, when the settle time is over and when to give up. The inner `while (XPending(display) > 0)` interprets X events: it subscribes to new windows, keeps track of which process owns each one, and notes the first damage in a window of the program. The second job takes most of the upper half of the loop, so the supervising logic only starts after some twenty lines of event handling.

The state has the same problem. `owners`, `painted`, `cpuAtPaint` and `hasPainted` sit next to `exited` and `status`, although the first four belong to the event handling and the others to the supervision. `painted` and `cpuAtPaint` only mean something once `hasPainted` is true, and nothing but proximity expresses that. On top of this, the owner lookup `owners[...] = windowPid(display, ...)` appears in both the `CreateNotify` and the `PropertyNotify` branch, with only the window differing.

I want a small class, `PaintWatcher`, in the anonymous namespace next to the other helpers. It owns the four pieces of state and the event loop, and main asks it just three questions: whether there was a paint, when it was, and how much processor time had been used by then. The two owner lookups become one private member function, `readOwner`, that both branches call.

A free function would be the smaller construct, but it would need the display, the event number, the process id, the map and three output values, all passed by reference or pointer on every round. That moves the code without separating the state, because main would still hold every variable. Since the state has to survive from one round of the loop to the next, an object is the natural owner. I considered `std::optional` for the paint so that the flag and its values could not come apart. However, it would need a newer language standard than the surrounding lines demand, and private members written in a single place already keep them consistent.

The subscription to the root window belongs to the same job. `SubstructureNotifyMask` on the root is what produces the `CreateNotify` events that the class handles, so the constructor makes that `XSelectInput` call. I construct the watcher exactly where the call stands today, after `XSetErrorHandler` and before `XSync`. The request therefore still reaches the server before `start` is taken, and the program cannot open a window before we are listening for it.

Constructing it that early means that the process id is not known yet, because the process is started only after `start` has been read. I therefore pass `pid` to `handlePending` instead of to the constructor. The alternative is a setter or a second initialisation step, and both would allow a watcher that silently compares against an unset id. A parameter makes the dependency visible at the one call in the loop.

The child process inherits a copy of the watcher, which has no effect. The child's branch ends in `_exit(127)` if it gets that far, so no destructor runs there, and the class has no destructor of its own that would touch the connection. In the parent, `XCloseDisplay` runs before the result is printed, and afterwards the watcher holds a pointer to a closed display. That is harmless, because main then calls only `hasPainted`, `painted` and `cpuAtPaint`, and these return stored values without using the display.

To check the behaviour I take a program with process id 4242 that creates one window whose owner lookup gives 4242. Today `CreateNotify` stores 4242 under that window, the first damage event finds `owners[damage->drawable] == pid`, and `painted`, `cpuAtPaint` and `hasPainted` are set in that order. With the watcher the same event runs the same comparison and sets `painted_`, `cpuAtPaint_` and `hasPainted_` in the same order. The clock is still read before the processor time is collected, so the cost of collecting it does not enter the measured time. A second damage event is ignored in both forms because the flag is already set.

The other case is a window that belongs to a different process, say 900. Its damage event compares 900 with 4242 and records nothing, now as before. If that window's property later changes to 4242, `PropertyNotify` reads the owner again and the next damage event counts. A drawable that is missing from the map gets the default value 0 through `operator[]`, which cannot equal the id of a started child. I keep that lookup as it is rather than switching to `find`, since the result is the same and the comparison stays short.

The event number also becomes simpler to read. `damageEvent + XDamageNotify` is computed once in the constructor and stored as `damageNotify_`, so the branch compares the event type with a single name like the other two branches do. The sum does not depend on any event, so computing it earlier cannot change which events match.

In main, the settle check reads `watcher.hasPainted()` first and subtracts `watcher.painted()` only if that is true, which keeps the short circuit of the present condition. With a settle time of 200 and a paint at 57.3 ms after `start`, the loop still ends at the first round where `now` lies at least 200 ms after the paint. The final check still returns 1 when there was no paint, and the `printf` keeps its format string and the order of its three values. `handlePending` also still runs at the top of each round, before `exited` is tested, so the last round still collects events that arrived before the process ended.

A check of this change should pin down the observable behaviour. A program that paints once should still give one line with the three fields and exit code 0, and a program that never opens a window should give exit code 1 and no such line. It is also worth having a window of another process paint first while the benchmark runs, because the comparison with `pid` is the rule that the separation must not disturb.

@@ -88,6 +88,57 @@
     return static_cast<double>(total) / 1e6;
 }
 
+// Watches the new top-level windows of the server and records the first paint into one that
+// belongs to the program, with the processor time the program had used by then.
+class PaintWatcher {
+public:
+    PaintWatcher(Display *display, int damageEvent)
+        : display_(display), damageNotify_(damageEvent + XDamageNotify) {
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    }
+
+    // Handles the events that have arrived; pid is the process of the program.
+    void handlePending(pid_t pid) {
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == CreateNotify) {
+                // Every new top-level window is watched; only the program's own count. Its
+                // owner is read now and whenever it is set, while the window still exists.
+                const Window window = event.xcreatewindow.window;
+                XSelectInput(display_, window, PropertyChangeMask);
+                XDamageCreate(display_, window, XDamageReportNonEmpty);
+                readOwner(window);
+            } else if (event.type == PropertyNotify) {
+                readOwner(event.xproperty.window);
+            } else if (event.type == damageNotify_ && !hasPainted_) {
+                const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
+                if (owners_[damage->drawable] == pid) {
+                    painted_ = Clock::now();
+                    cpuAtPaint_ = cpuMilliseconds(pid);
+                    hasPainted_ = true;
+                }
+            }
+        }
+    }
+
+    bool hasPainted() const { return hasPainted_; }
+    Clock::time_point painted() const { return painted_; }
+    double cpuAtPaint() const { return cpuAtPaint_; }
+
+private:
+    void readOwner(Window window) {
+        owners_[window] = windowPid(display_, window);
+    }
+
+    Display *display_;
+    int damageNotify_;
+    std::map<Window, long> owners_;
+    Clock::time_point painted_{};
+    double cpuAtPaint_ = 0;
+    bool hasPainted_ = false;
+};
+
 int usage() {
     std::fputs("usage: firstpaint [--settle MS] -- PROGRAM [ARGS...]\n", stderr);
     return 2;
@@ -124,7 +175,7 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    PaintWatcher watcher(display, damageEvent);
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
@@ -139,35 +190,11 @@
         _exit(127);
     }
 
-    std::map<Window, long> owners;
-    Clock::time_point painted{};
-    double cpuAtPaint = 0;
-    bool hasPainted = false;
     bool exited = false;
     int status = 0;
     rusage usage{};
     while (true) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify) {
-                // Every new top-level window is watched; only the program's own count. Its
-                // owner is read now and whenever it is set, while the window still exists.
-                const Window window = event.xcreatewindow.window;
-                XSelectInput(display, window, PropertyChangeMask);
-                XDamageCreate(display, window, XDamageReportNonEmpty);
-                owners[window] = windowPid(display, window);
-            } else if (event.type == PropertyNotify) {
-                owners[event.xproperty.window] = windowPid(display, event.xproperty.window);
-            } else if (event.type == damageEvent + XDamageNotify && !hasPainted) {
-                const auto *damage = reinterpret_cast<XDamageNotifyEvent *>(&event);
-                if (owners[damage->drawable] == pid) {
-                    painted = Clock::now();
-                    cpuAtPaint = cpuMilliseconds(pid);
-                    hasPainted = true;
-                }
-            }
-        }
+        watcher.handlePending(pid);
         if (exited) {
             break;
         }
@@ -178,7 +205,8 @@
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (hasPainted && now - painted >= std::chrono::milliseconds(settleMs)) {
+        if (watcher.hasPainted() &&
+            now - watcher.painted() >= std::chrono::milliseconds(settleMs)) {
             break;
         }
         if (now - start > kTimeout) {
@@ -193,10 +221,10 @@
         wait4(pid, &status, 0, &usage);
     }
     XCloseDisplay(display);
-    if (!hasPainted) {
+    if (!watcher.hasPainted()) {
         return 1;
     }
     std::printf("first_paint_ms=%.1f cpu_ms=%.1f max_rss_kb=%ld\n",
-                millisecondsSince(start, painted), cpuAtPaint, usage.ru_maxrss);
+                millisecondsSince(start, watcher.painted()), watcher.cpuAtPaint(), usage.ru_maxrss);
     return 0;
 }
